The helpers shared by the model build and run dialogs are checked mostly by way of whole dialogs. The DOS-text writer, which the file's opening comment promises to check, is reached only through a batch file or a dialog's Save. When a dialog test fails, it does not say which helper broke. Please give these helpers cases of their own: name and value cutting, file writing and its refusal message, the runner's mode, opening a chosen file, length-limited edit boxes, and the build dialog's save results. The line reader also needs cases for a last line without a line end and for the line after an over-long value.

The opening comment says that the configuration-line reader, the DOS-text writer, the written-once batch files and the build dialog's configuration file are checked byte for byte. The batch-file test reaches the writer only indirectly: it calls `writeoncerun` and compares `tool.bat` with two lines ended in CR LF. That covers two non-empty lines written to a new name. It does not cover an empty line or the replacement of a longer file.

The same holds for the helpers underneath the dialogs. `models/modelfiles.h` declares `namestem`, `filestem`, `cutvalue`, `batchpresent`, `openconfigfile`, `openchosen` and `addconfigfields`, and describes each in a sentence or two. The dialogs probably use most of them, so a mistake in one would likely show up as a wrong field or a wrong file line in a long dialog test. A direct case names the helper that failed, and that is the main reason to write one.

I could instead lengthen the dialog scripts so that they pass through more of the helpers. I decide against it, because each extra step in a queue of answers makes the later steps depend on the earlier ones, and a failure then says little about its cause. The helpers are plain functions with documented results, so calling them directly is shorter and clearer. The fixture already supplies a fresh directory, a scripted screen and a recording runner, so nothing new is needed around the tests.

For the line reader, the existing table is the right place, since its loop already checks result, value and message together. It ends with an empty file, and I put three rows before that one. The input `Last line; 42` has no line end; with a limit of 5 it must give 0, the value `42` and no message. The input `Last line; abcdef`, also without a line end, must give -1, the value `abcde` and the message `Config line too long: Last line; abcdef`. The third row has only a blank and a tab after the separator and must give an empty value with result 0.

The other gap in the reader is what follows an error. The long-line test finishes by reading `b;d` and closing the file, which shows that a full line leaves the next one intact. It does not show the same for a value that exceeds its own limit. With the file `a; 123456` followed by `b; 789` and a limit of 3, the first call must return -1 with `123` in the buffer, and the second must return 0 with `789`. If the reader left the surplus `456` in the stream, the second call would fail, and the new case would catch that. I also check that the file holding `b;d` is then at its end.

`namestem` and `filestem` look alike but differ over directories, so I give them one table. For `kvt/hist14.bnk` the first must give `kvt/hist14` and the second `hist14`. The interesting row is `kvt.old/hist14.bnk`: `namestem` cuts at the first dot and so gives `kvt`, while `filestem` drops the directory first and gives `hist14`. I pin the behaviour that the header states and do not judge whether a caller would want it. A name followed by CR LF, and one cut by a line feed before its dot, complete the set.

For `cutvalue` the point is the optional second argument. `1972 2008` with its CR LF must keep both years when no further character is given, and must stop at `1972` when a blank is given. I use one extra character at a time, because the header says "the first of `more`" and a single character leaves no doubt about what that means.

The writer gets its own test. Three lines, one of them empty and one with blanks at both ends, must come back exactly, each with its CR LF. Writing the single line `1` over that file must leave only `1` and its line end, with nothing of the longer text behind it. Then I write into a directory that does not exist. The result must be false, and `refusedwrite` must give the name, a colon and `No such file or directory`, which is the same reason that the batch-file test already expects in its printed message.

There is one trap in that last step. `refusedwrite` takes its reason from `errno` as `writedosfile` left it, so the two calls must follow each other directly. I therefore store both results first and make the assertions afterwards, so that nothing an assertion does can come between them.

The fixture records a `RunMode` for each run beside the command line, but the batch-file and default-runner tests compare only `runs` or the printed warning. I check that `runBatch` hands both modes on in order and prints nothing when a runner is installed. I do not assert which mode `writeoncerun` uses, because the header does not state it. For the default runner, the present test uses only `RunMode::system`, so I repeat it with `RunMode::spawn`, and also check that the recording runner is no longer called once it has been replaced. `batchpresent` fits into the batch-file test: false before the first write, true after it. I leave out a read-only file, since a test run as a privileged user would see it as writable.

`writeBuildConfig` documents three results, and I check each in one test. With no answer queued the save dialog counts as cancelled, so 27 is due, no file appears and `buildConfigFile` stays `Build.cfg`. With the history bank set to `macro.dat`, the refusal must give -1 and leave `mine.cfg` absent. With `macro.hbk` the result must be 0, the chosen name is remembered, and the file begins with the two bank names and their index names. I compare only those first four lines, because they depend on the two fields the test sets, and the full text is a matter for the dialog test.

`openchosen` is worth a table because its outcomes depend on the preset and the answer together. A typed name wins, `Open` keeps the preset, and a dialog that nobody answers falls back to the preset too. A missing file gives null after `Cannot open none.cfg.`, and an empty preset without an answer gives null with nothing printed. I check the returned name only when a file is opened, since the header does not promise it otherwise. `openconfigfile` needs only two checks, one for a present file and one for a missing one.

For `addconfigfields` I build a plain `Form` with two boxes, one limited to 4 characters and one with 0, which means no limit. `four` must stay whole, `fifth` must become `fift`, and 300 characters must survive in the unlimited box. I require the change handler to be called but not a particular number of times, because cutting the text may itself count as a second change.

Two small things go with this. The opening comment must mention the shared helpers, otherwise it describes less than the tests cover. I also include `<cstdio>` directly, since the tests use `std::FILE`, `std::fopen` and `std::fclose`. No existing check is loosened, and every expected value comes from the headers or from checks that already stand here.

@@ -1,7 +1,9 @@
 // The configuration-line reader, the DOS-text writer, the written-once batch files and the
-// build dialog's configuration file, checked byte for byte.
+// build dialog's configuration file, checked byte for byte; and the helpers the dialogs share
+// (names, values, opened files, edit boxes), each checked by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,9 @@
         {"Name; abcde\r\n", 5, 0, "abcde", ""},
         {"Name; abcdef\r\n", 5, -1, "abcde", "Config line too long: Name; abcdef\n"},
         {"No separator here\r\n", 5, -1, "", "Config line missing ;: No separator here\n"},
+        {"Blank; \t\r\n", 5, 0, "", ""},
+        {"Last line; 42", 5, 0, "42", ""},  // the file ends without a line end
+        {"Last line; abcdef", 5, -1, "abcde", "Config line too long: Last line; abcdef\n"},
         {"", 5, -1, "", ""},
     };
     for (const Case& c : cases) {
@@ -79,12 +84,46 @@
     EXPECT_EQ(readconfigline(f, buf, 299), 0);
     EXPECT_EQ(readconfigline(f, buf, 299), 0);
     EXPECT_EQ(std::string(buf), "d");
+    EXPECT_EQ(readconfigline(f, buf, 299), -1);
     std::fclose(f);
+
+    // A value cut at its limit leaves nothing behind: the next line is read whole.
+    spit("t.cfg", "a; 123456\r\nb; 789\r\n");
+    f = std::fopen("t.cfg", "r");
+    EXPECT_EQ(readconfigline(f, buf, 3), -1);
+    EXPECT_EQ(std::string(buf), "123");
+    EXPECT_EQ(readconfigline(f, buf, 3), 0);
+    EXPECT_EQ(std::string(buf), "789");
+    std::fclose(f);
+}
+
+TEST_F(ModelFiles, NamesAndValuesAreCutWhereTheyEnd) {
+    struct Case {
+        std::string name, stem, file;
+    } cases[] = {
+        {"hist14", "hist14", "hist14"},
+        {"my.model.bnk", "my", "my"},
+        {"kvt/hist14.bnk", "kvt/hist14", "hist14"},
+        {"kvt.old/hist14.bnk", "kvt", "hist14"},  // the first '.' is the directory's
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namestem(c.name), c.stem) << c.name;
+        EXPECT_EQ(filestem(c.name), c.file) << c.name;
+    }
+    EXPECT_EQ(namestem("hist14\r\n"), "hist14");
+    EXPECT_EQ(namestem("hist14\n.bnk"), "hist14");
+
+    EXPECT_EQ(cutvalue("1972 2008\r\n"), "1972 2008");
+    EXPECT_EQ(cutvalue("1972 2008\r\n", " "), "1972");
+    EXPECT_EQ(cutvalue("1972\n", " "), "1972");
+    EXPECT_EQ(cutvalue(""), "");
 }
 
 TEST_F(ModelFiles, BatchFileIsWrittenOnceAndNeverRewritten) {
     const std::vector<std::string> lines = {"echo one", "pause"};
+    EXPECT_FALSE(batchpresent("tool.bat"));
     EXPECT_TRUE(writeoncerun("tool.bat", lines));
+    EXPECT_TRUE(batchpresent("tool.bat"));
     EXPECT_EQ(slurp("tool.bat"), "echo one\r\npause\r\n");
     spit("tool.bat", "my own edit\n");
     EXPECT_TRUE(writeoncerun("tool.bat", lines));
@@ -98,10 +137,36 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(ModelFiles, DosFileIsReplacedWholeAndARefusalIsNamed) {
+    EXPECT_TRUE(writedosfile("out.cfg", {"one", "", "  three "}));
+    EXPECT_EQ(slurp("out.cfg"), "one\r\n\r\n  three \r\n");
+    EXPECT_TRUE(writedosfile("out.cfg", {"1"}));
+    EXPECT_EQ(slurp("out.cfg"), "1\r\n");
+
+    // The reason comes from errno: it is asked for before anything else runs.
+    const bool written = writedosfile("missing/out.cfg", {"2"});
+    const std::string refused = refusedwrite("missing/out.cfg");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refused, "missing/out.cfg: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(ModelFiles, RunnerIsGivenTheCommandLineAndTheMode) {
+    runBatch("tool.bat", RunMode::spawn);
+    runBatch("Run.Bat sim", RunMode::system);
+    EXPECT_EQ(runs, (std::vector<std::string>{"tool.bat", "Run.Bat sim"}));
+    EXPECT_EQ(modes, (std::vector<RunMode>{RunMode::spawn, RunMode::system}));
+    EXPECT_EQ(screen.platform.text(), "");
+}
+
 TEST_F(ModelFiles, DefaultRunnerSaysItCannotRun) {
     setbatchrunner(nullptr);
     runBatch("Run.Bat sim", RunMode::system);
     EXPECT_EQ(screen.platform.text(), "\nWarning:  cannot run Run.Bat sim on this system.\n");
+    screen.platform.lines.clear();
+    runBatch("tool.bat", RunMode::spawn);
+    EXPECT_EQ(screen.platform.text(), "\nWarning:  cannot run tool.bat on this system.\n");
+    EXPECT_TRUE(runs.empty());
 }
 
 const char* const expectedBuildCfg =
@@ -172,6 +237,28 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(ModelFiles, BuildDialogSaveTellsWhatBecameOfTheFile) {
+    TOryBldForm form;
+    form.setText("WSBnkEdit", "hist14.bnk");
+    // Nobody answers the save dialog: it is cancelled.
+    EXPECT_EQ(form.writeBuildConfig(), 27);
+    EXPECT_FALSE(std::filesystem::exists("Build.cfg"));
+    EXPECT_EQ(buildConfigFile, "Build.cfg");
+
+    form.setText("HistBankEdit", "macro.dat");
+    screen.platform.answers = {"mine.cfg", "ok"};
+    EXPECT_EQ(form.writeBuildConfig(), -1);
+    EXPECT_FALSE(std::filesystem::exists("mine.cfg"));
+
+    form.setText("HistBankEdit", "macro.hbk");
+    screen.platform.answers = {"mine.cfg"};
+    EXPECT_EQ(form.writeBuildConfig(), 0);
+    EXPECT_EQ(buildConfigFile, "mine.cfg");
+    const std::string head = doslines({"Name of workspace; hist14.bnk", "Name of workspace index; hist14.ind",
+                                       "Name of default; macro.hbk", "Name of default index; macro.hin"});
+    EXPECT_EQ(slurp("mine.cfg").substr(0, head.size()), head);
+}
+
 TEST_F(ModelFiles, BuildConfigReadingEdgeCases) {
     // A regression-limits line with one value keeps rd2 and copies it into rd3; names with
     // two dots have the stem up to the first; a short file leaves the later fields alone.
@@ -202,6 +289,59 @@
     form.showModal(true);
     EXPECT_EQ(screen.platform.text(), "\nError:  cannot open file \"none.cfg\".\n");
     EXPECT_EQ(form.text("MonthEdit"), "2");
+}
+
+TEST_F(ModelFiles, ChosenFileIsOpenedOrNamed) {
+    spit("preset.cfg", "a; 1\r\n");
+    spit("chosen.cfg", "a; 2\r\n");
+    struct Case {
+        std::string preset;
+        std::vector<std::string> answers;
+        std::string name, value, printed;  // no value: nothing is opened
+    } cases[] = {
+        {"preset.cfg", {"chosen.cfg"}, "chosen.cfg", "2", ""},
+        {"preset.cfg", {"Open"}, "preset.cfg", "1", ""},
+        {"preset.cfg", {}, "preset.cfg", "1", ""},  // cancelled: the preset again
+        {"none.cfg", {}, "", "", "Cannot open none.cfg.\n"},
+        {"", {}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        screen.platform.lines.clear();
+        screen.platform.answers.assign(c.answers.begin(), c.answers.end());
+        std::string name;
+        std::FILE* f = openchosen(c.preset, name);
+        EXPECT_EQ(screen.platform.text(), c.printed) << c.preset;
+        ASSERT_EQ(f != nullptr, !c.value.empty()) << c.preset;
+        if (!f) continue;
+        char buf[300];
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(readconfigline(f, buf, 10), 0) << c.name;
+        EXPECT_EQ(std::string(buf), c.value) << c.name;
+        std::fclose(f);
+    }
+
+    EXPECT_TRUE(openconfigfile("none.cfg") == nullptr);
+    std::FILE* f = openconfigfile("preset.cfg");
+    ASSERT_TRUE(f != nullptr);
+    std::fclose(f);
+}
+
+TEST_F(ModelFiles, ConfigFieldsAreCutToTheirLength) {
+    Form form("Fields");
+    int changes = 0;
+    const std::vector<ConfigField> specs = {{"ShortEdit", "Short", "one", 4}, {"LongEdit", "Long", "", 0}};
+    addconfigfields(form, specs, [&changes] { ++changes; });
+    EXPECT_EQ(form.text("ShortEdit"), "one");
+    form.setText("ShortEdit", "four");
+    EXPECT_EQ(form.text("ShortEdit"), "four");
+    form.setText("ShortEdit", "fifth");
+    EXPECT_EQ(form.text("ShortEdit"), "fift");
+
+    // A maximum of 0 is none.
+    changes = 0;
+    form.setText("LongEdit", std::string(300, 'p'));
+    EXPECT_EQ(form.text("LongEdit"), std::string(300, 'p'));
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(ModelFiles, MissingFilesGiveEachDialogsMessage) {
